Filling a potential grid goes wrong at both extremes of the point count. With N exactly 1 the single coordinate comes out as NaN instead of xmin, so formulaError refuses a sound formula in x as not finite. With arrays of more entries than an int can count, the number of points to write is computed by overflowing arithmetic. formulaError also allocates and zeroes its whole grid before it reports that a formula does not compile. A one-point grid should hold xmin, very long arrays should be filled correctly, and a formula that does not compile should be refused before any grid is allocated.

The grid loop in fillGrid computes step as (xmax - xmin) / (points - 1) and then x as xmin + (i - 1) * step. When points is exactly 1, the divisor is 0 and step is infinite for any nonempty range. The first point then multiplies 0 by infinity, which is NaN, and that NaN is both stored in xgrid[1] and passed to the potential. The rule itself is clear about that point, because x(1) is xmin whatever the step is.

The consequences differ by kernel. Take DoubleWell with a grid from -2 to 2, N = 1, and coefficients -8000 and 4000 followed by zeros. Today x is NaN, V is NaN, and the returned shift is still the start value 1e33, since a NaN never compares below it. With a step of 0 for this grid, x is -2, the polynomial gives 4 * (-8000 + 4 * 4000) = 32000, the function returns 32000, and the shifted value is 0. For the formula 100*x on a grid from 0.9 to 1.8 with N = 1, formulapot reports NotFinite at point 1 with x = NaN. Afterwards x is 0.9, V is about 90, and nothing is refused.

The other extreme is the array length. All three loops cast the smaller array size to int and then subtract 1. formulaError sizes its arrays to the count plus one, and gridCount clamps huge counts to the largest int, 2147483647, so the arrays can have 2147483648 entries. That size does not fit a 32-bit int: the cast yields the most negative value, and subtracting 1 from it overflows. Even with a correct count, a loop over an int i with i <= 2147483647 cannot end without overflowing i.

I therefore want the count and the loop indices to be std::size_t. The three copies of the room calculation have to agree, because the second passes in DoubleWell and formulapot must visit exactly the points that fillGrid wrote. Correcting three copies separately invites a mismatch, so I put the calculation into one helper, pointsWritten. Subtracting 1 from an unsigned size of 0 would wrap around, so the helper treats an empty array as having room for no points, which is what the value -1 achieves today. The point number in FormulaError stays an int, and the cast back is safe because the count never exceeds what gridCount returns.

For the single point I test grid.points == 1 rather than the rounded count. A value such as 1.4 also rounds to one point, but its divisor is 0.4, so the step is finite and x(1) is already xmin for an ordinary range. Testing only the value that makes the divisor zero leaves every other grid on the same expression. I compute step once before the loop, since it does not depend on i. The product still multiplies the same double values, because each index up to the largest int converts to double exactly.

validate refuses N below 10, so solve never reaches the one-point case by way of a valid problem. The kernels and formulaError can still be called directly with any Grid, however, and should follow their own grid rule there.

formulaError has a related cost at large counts. It creates two zeroed vectors before formulapot compiles the formula, so at 1e8 points a simple typo takes about 1.6 GB to report. Calling checkFormula first gives the same refusal that the evaluator's error() carries, without any array. A sound formula is checked one extra time, which is negligible beside evaluating the grid. I considered having formulaError evaluate point by point without arrays, but that would duplicate the grid rule outside fillGrid. A sound formula on a huge grid therefore still needs its full scratch memory.

Tests should pin down that each kernel puts xmin into xgrid[1] for N = 1, that DoubleWell gives 32000 and 0 in the example above, and that formulaError returns nothing for 100*x there. They should also check that empty arrays stay empty, that arrays shorter than N are filled only as far as they go, and that a syntax error is still reported with its kind and position. The arrays beyond the int range are too large for an ordinary test, so that part rests on the types.

@@ -1,9 +1,9 @@
 /*
  * Fills 1-based coordinate and potential arrays with closed-form curves. Each kernel hands its
- * expression to one shared grid loop, which alone sets the spacing and the number of points
- * written; the double well and the formula then make a second pass over the same points, to shift
- * them or to look for values that are not finite. The formula check reruns its kernel on scratch
- * arrays to recover the details of a refusal.
+ * expression to one shared grid loop, which alone sets the spacing; the double well and the formula
+ * then make a second pass over the same points, to shift them or to look for values that are not
+ * finite. For a formula that compiles, formulaError() reruns the kernel on scratch arrays to
+ * recover the details of a refusal.
  */
 #include "engine/potentials.h"
 
@@ -30,19 +30,28 @@
 
 namespace {
 
+// The number of points a kernel writes, to entries 1 to this count. It is a std::size_t because
+// gridCount() clamps to the largest int: the arrays for that count have one entry more than an int
+// can hold, and an int index could not step past the last point.
+std::size_t pointsWritten(const Grid& grid, const std::vector<double>& xgrid, const std::vector<double>& vgrid)
+{
+    // Entry 0 is unused, so 21 entries hold 20 points; an empty array holds none.
+    const std::size_t entries = std::min(xgrid.size(), vgrid.size());
+    const std::size_t room = entries > 0 ? entries - 1 : 0;
+    return std::min(static_cast<std::size_t>(gridCount(grid.points)), room);
+}
+
 // x(i) = xmin + (i - 1) * step, each point from xmin, so no error accumulates along the grid.
 template <typename Potential>
 void fillGrid(const Grid& grid, std::vector<double>& xgrid, std::vector<double>& vgrid, Potential&& potential)
 {
-    // Entry 0 is unused, so 21 entries hold 20 points; an empty array gives -1 and the loop does
-    // not run.
-    const auto room = static_cast<int>(std::min(xgrid.size(), vgrid.size())) - 1;
-    const int count = std::min(gridCount(grid.points), room);
-    for (int i = 1; i <= count; ++i) {
-        // The divisor is the unrounded count: 0.9 to 1.8 with N = 20.4 gives 20 points, the last
-        // near 1.781 rather than 1.8.
-        const double step = (grid.xmax - grid.xmin) / (grid.points - 1);
-        xgrid[i] = grid.xmin + (i - 1) * step;
+    // The divisor is the unrounded count: 0.9 to 1.8 with N = 20.4 gives 20 points, the last
+    // near 1.781 rather than 1.8. A single point has no spacing: dividing by 0 would make it NaN
+    // instead of xmin.
+    const double step = grid.points == 1 ? 0.0 : (grid.xmax - grid.xmin) / (grid.points - 1);
+    const std::size_t count = pointsWritten(grid, xgrid, vgrid);
+    for (std::size_t i = 1; i <= count; ++i) {
+        xgrid[i] = grid.xmin + static_cast<double>(i - 1) * step;
         vgrid[i] = potential(xgrid[i]);
     }
 }
@@ -73,9 +82,8 @@
         return v;
     });
     // The same count as in the fill, so that entries beyond the grid are not shifted.
-    const auto room = static_cast<int>(std::min(xgrid.size(), vgrid.size())) - 1;
-    const int count = std::min(gridCount(grid.points), room);
-    for (int i = 1; i <= count; ++i)
+    const std::size_t count = pointsWritten(grid, xgrid, vgrid);
+    for (std::size_t i = 1; i <= count; ++i)
         vgrid[i] = vgrid[i] - lowest;
     return lowest;
 }
@@ -108,13 +116,13 @@
     if (v.error())
         return v.error();
     fillGrid(grid, xgrid, vgrid, [&](double x) { return v(x); });
-    const auto room = static_cast<int>(std::min(xgrid.size(), vgrid.size())) - 1;
-    const int count = std::min(gridCount(grid.points), room);
-    for (int i = 1; i <= count; ++i) {
+    const std::size_t count = pointsWritten(grid, xgrid, vgrid);
+    for (std::size_t i = 1; i <= count; ++i) {
         if (!std::isfinite(vgrid[i])) {
             FormulaError e;
             e.kind = FormulaError::Kind::NotFinite;
-            e.point = i;
+            // Fits: the count is never above gridCount(), which is an int.
+            e.point = static_cast<int>(i);
             e.x = xgrid[i];
             e.value = vgrid[i];
             return e;
@@ -145,6 +153,10 @@
     const auto* formula = std::get_if<Formula>(&p.potential);
     if (!formula)
         return std::nullopt;
+    // Checked before the arrays are made: at 1e8 points they take 1.6 GB, which a formula that does
+    // not compile has no use for.
+    if (const auto refusal = checkFormula(*formula))
+        return refusal;
     const int n = gridCount(p.grid.points);
     std::vector<double> xgrid(static_cast<std::size_t>(std::max(n, 0)) + 1);
     std::vector<double> vgrid(xgrid.size());
